The object tests barely exercise switching objects off and on. The hook tests switch an object on once and stop, and the random frame-order test never switches anything off and discards the first-frame calls it records. A stale answer about whether an object is active, or a first-frame hook that runs twice, could therefore slip through. Please cover repeated switching at several levels of a hierarchy, components added while their object is off, objects that switch themselves off, and lookups and tree versions around such switches. The random test should also check activity and first-frame calls.

Whether an object is active depends on its own flag and on the flag of each ancestor. The engine header keeps the last computed answer in each object and recomputes it only after some active flag has changed. That is a sensible optimisation for a question asked for many components in each frame. It is also the kind of code that goes wrong quietly, because a stale answer looks like a valid one. The tests should therefore ask the question repeatedly, with flag changes in between.

The present checks hardly do that. The hierarchy test switches `a` off, looks at `a1` and `b`, and ends. The test with the `c` probe switches `root` on, sees `c:first` and `c:frame`, and ends there too. The test with the two one-hook components has the same shape. None of these three places switches off something that has already been running, so nothing in them shows that frames stop again, or that the first-frame hook stays silent on the second activation.

The random test has the larger gap. Its `switch` picks among nine cases that make children, add probes, create roots and destroy objects, but no case touches the active flag. Its `expected` walk skips only objects that are not alive. After the step, `std::erase_if` throws away each journal entry that does not end in `:frame`. A probe labelled 1 that wrongly received `1:first` in two successive frames would leave `{"1:frame"}` after filtering in both, and both comparisons would succeed.

I want an independent answer to compare `Active()` with, so I start with a small recursive helper, `ExpectActiveFollowsFlags`. It walks down from a root, combines `ActiveSelf()` of each object with the result from above, and compares that with `Active()`. An overload takes the runtime and covers all roots plus the Overlay. Walking down matters, because calling `Active()` on the parent to work out the expected value would only compare the cache with itself. The walk stops at a dead object, as the test's own walks do, since activity only matters for live ones.

In the random test I add two cases, so `pick(9)` becomes `pick(11)`. One switches the chosen object off, and the other switches on the first object in hierarchy order that is off. I considered simply toggling the chosen object. With toggling, though, about half of the flags would drift to off, deep objects would almost never be active, and the order check would lose most of its material. Separate cases keep most of the tree running. The Overlay is never switched off, because the existing cases already treat it as special and its children can still be switched individually.

The helper runs after each change, not only once per frame. This is deliberate: asking `Active()` on the whole tree fills the cached answers, so the next `SetActive` has something to invalidate. If I asked only after the six changes of a round, a missed invalidation between two of them could be hidden. I also run it after the step, when destroyed objects have been freed. The trees are modest, so I expect the extra walks to cost little.

The expected order then has to respect the flags. The walk returns as soon as it meets an object that is dead or whose `ActiveSelf()` is false, which leaves out everything below it. It now yields labels instead of finished journal entries, because each label gives the `:frame` entry and, the first time it appears, the `:first` entry as well. A `std::set` named `started` remembers which labels have already appeared. I rename the lambda to `awake`, since that describes what it returns.

For the comparison I split the journal at the first entry that does not end in `:first`. The front part must equal the expected first-frame calls, and the rest must equal the expected frames exactly. Take probe 1 on an active object and probe 2 on a child that is off. In the first frame the two parts must be `{"1:first"}` and `{"1:frame"}`. When the child is switched on before the next frame, they must be `{"2:first"}` and `{"1:frame", "2:frame"}`. A first-frame call that arrives after a frame call lands in the second part and fails there, so no separate ordering check is needed.

I sort both lists of first-frame calls before comparing them. The engine header promises that first-frame hooks come before the frame hooks, but states hierarchy order only for `OnFrame`. Demanding an order among the first-frame calls would pin down something that is not promised, and it could break on a harmless change to how waiting components are stored. The order of the frame calls is still compared exactly, so that check loses nothing.

A random test can become empty without anyone noticing. If the switching cases stopped having an effect, the comparisons would still succeed on a fully active tree. I therefore count the probes' objects that are inactive just before each step and require the total to be above zero at the end. Over 300 rounds of six changes, with one case in eleven switching something off, a total of zero is practically impossible. The check does not depend on any particular random sequence.

Random failures are awkward to read, so I also want a small deterministic case. It uses a root, a middle object and a leaf, with a second root beside them, each carrying a probe, and it changes one flag at a time. When the leaf is switched on while the root is off, only `beside:frame` may appear. When the root then comes back while the middle is off, the frames must be `root:frame` and `beside:frame`, even though the leaf's own flag is on. Switching the middle on brings all four back in hierarchy order.

Two further situations deserve their own names. The first is a component added while its object is off, next to one that has already started. After the object is switched on, the journal must be `new:first`, `old:frame`, `new:frame`, so only the newcomer starts. The second is a component that switches its own object off in `OnFrame`. Three steps must give it one frame, and after the object is switched on again another three steps must give it exactly one more. I do not assert what a different object sees later in the same frame as such a switch, because I would have to check the frame loop for that first.

The existing short tests grow in place. After its first run the `c` probe goes quiet again and returns with two plain frames, and the one-hook components return with only `frame-only:frame`. The hierarchy test gains a child made under a switched-off parent, which is switched on itself but not active. It also confirms that component lookups and the lookup by id still find what is switched off. This follows from the lookup templates, which test only whether an object is alive, and from the header's promise that the id lookup fails only for stale or dead ids.

The version table already has a redundant switch-off that must not count, but no redundant switch-on, so I add that. I also add a switch of A's child, first a real one and then a repeated one. The comment below the table says that the changes are in A's tree, meaning A or its child, and that stays true. The child is still there for the destroy entry that follows. The sorting and searching calls and the set need `<algorithm>` and `<set>`, so I include both explicitly.

@@ -1,8 +1,10 @@
 // Objects, lookups, frame order, creation and destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,20 @@
 struct Marker : Component {};
 struct Other : Component {};
 
+// Active() is kept between changes of the active flags: these compare it, on every live object,
+// with the flags read afresh from the root down.
+void ExpectActiveFollowsFlags(const GameObject& o, bool aboveActive = true) {
+  if (!o.IsAlive()) return;
+  const bool want = aboveActive && o.ActiveSelf();
+  EXPECT_EQ(o.Active(), want) << o.Name();
+  for (const GameObject* child : o.Children()) ExpectActiveFollowsFlags(*child, want);
+}
+
+void ExpectActiveFollowsFlags(Runtime& rt) {
+  for (const GameObject* root : rt.Roots()) ExpectActiveFollowsFlags(*root);
+  ExpectActiveFollowsFlags(rt.Overlay());
+}
+
 }  // namespace
 
 TEST(Objects, HierarchyLookupsAndWorldPositions) {
@@ -73,6 +89,18 @@
   EXPECT_FALSE(a1.Active());
   EXPECT_TRUE(a1.ActiveSelf());
   EXPECT_TRUE(b.Active());
+
+  // A child made under a switched-off object is switched on itself, but not active.
+  GameObject& a2 = a.AddChild("A2");
+  EXPECT_TRUE(a2.ActiveSelf());
+  EXPECT_FALSE(a2.Active());
+  // These lookups go by life, not by activity.
+  EXPECT_EQ((root.GetAllInChildren<Marker>()), (std::vector<Marker*>{&mRoot, &mA1, &mB}));
+  EXPECT_EQ(a1.GetInParents<Other>(), a.Get<Other>());
+  EXPECT_EQ(h.rt.Find(a1.Id()), &a1);
+  a.SetActive(true);
+  EXPECT_TRUE(a1.Active());
+  EXPECT_TRUE(a2.Active());
 }
 
 TEST(Objects, FrameOrderAndLateComponents) {
@@ -115,6 +143,14 @@
   root.SetActive(true);
   h.Step();
   EXPECT_EQ(j, (std::vector<std::string>{"c:first", "c:frame"}));
+  // Off again after it has run: quiet, and no second OnFirstFrame when it comes back.
+  j.clear();
+  root.SetActive(false);
+  h.Step(2);
+  EXPECT_TRUE(j.empty());
+  root.SetActive(true);
+  h.Step(2);
+  EXPECT_EQ(j, (std::vector<std::string>{"c:frame", "c:frame"}));
 }
 
 // A freed object's memory is kept for the next objects; under AddressSanitizer it stays
@@ -141,6 +177,79 @@
 #endif
 }
 
+// One flag changes at a time, in an order that leaves objects switched on below one that is
+// off; after each change the frame calls exactly the probes whose whole chain is on.
+TEST(Objects, SwitchingAnObjectDecidesForEverythingBelowItAndNothingBesideIt) {
+  Harness h;
+  std::vector<std::string> j;
+  GameObject& root = h.rt.CreateRoot("Root");
+  GameObject& middle = root.AddChild("Middle");
+  GameObject& leaf = middle.AddChild("Leaf");
+  root.Add<Probe>(&j, "root");
+  middle.Add<Probe>(&j, "middle");
+  leaf.Add<Probe>(&j, "leaf");
+  h.rt.CreateRoot("Beside").Add<Probe>(&j, "beside");
+  h.Step();  // every probe has started
+  struct Switch {
+    const char* what;
+    GameObject* object;
+    bool on;
+    std::vector<std::string> frames;
+  };
+  const std::vector<Switch> switches = {
+      {"leaf off", &leaf, false, {"root:frame", "middle:frame", "beside:frame"}},
+      {"root off", &root, false, {"beside:frame"}},
+      {"leaf on, root still off", &leaf, true, {"beside:frame"}},
+      {"middle off, root still off", &middle, false, {"beside:frame"}},
+      {"root on, middle still off", &root, true, {"root:frame", "beside:frame"}},
+      {"middle on", &middle, true, {"root:frame", "middle:frame", "leaf:frame", "beside:frame"}},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.what);
+    s.object->SetActive(s.on);
+    ExpectActiveFollowsFlags(h.rt);
+    j.clear();
+    h.Step();
+    EXPECT_EQ(j, s.frames);
+  }
+}
+
+TEST(Objects, AComponentAddedWhileItsObjectIsOffStartsOnceItIsSwitchedOn) {
+  Harness h;
+  std::vector<std::string> j;
+  GameObject& o = h.rt.CreateRoot("O");
+  o.Add<Probe>(&j, "old");
+  h.Step();
+  o.SetActive(false);
+  o.Add<Probe>(&j, "new");
+  j.clear();
+  h.Step(2);
+  EXPECT_TRUE(j.empty());
+  o.SetActive(true);
+  h.Step();
+  EXPECT_EQ(j, (std::vector<std::string>{"new:first", "old:frame", "new:frame"}));
+}
+
+TEST(Objects, AnObjectThatSwitchesItselfOffRunsAgainOnlyWhenSwitchedOn) {
+  struct Sleeper : Component {
+    int frames = 0;
+    void OnFrame() override {
+      ++frames;
+      Object().SetActive(false);
+    }
+  };
+  Harness h;
+  GameObject& o = h.rt.CreateRoot("O");
+  auto& sleeper = o.Add<Sleeper>();
+  h.Step(3);
+  EXPECT_EQ(sleeper.frames, 1);
+  EXPECT_TRUE(o.IsAlive());
+  EXPECT_FALSE(o.Active());
+  o.SetActive(true);
+  h.Step(3);
+  EXPECT_EQ(sleeper.frames, 2);
+}
+
 // A class with only one of the two frame hooks still waits for its object to be active and
 // gets that hook, beside one with neither (which never needs starting).
 TEST(Objects, AComponentWithOneFrameHookGetsItOnceItsObjectIsActive) {
@@ -167,6 +276,14 @@
   h.Step(2);
   EXPECT_EQ(j,
             (std::vector<std::string>{"first-only:first", "frame-only:frame", "frame-only:frame"}));
+  // The second time it is switched on, only the frame hook is left to call.
+  j.clear();
+  root.SetActive(false);
+  h.Step(2);
+  EXPECT_TRUE(j.empty());
+  root.SetActive(true);
+  h.Step();
+  EXPECT_EQ(j, (std::vector<std::string>{"frame-only:frame"}));
 }
 
 TEST(Objects, SpawnRunsOnCreateInHierarchyOrderAfterWiringAndAppliesRootSprite) {
@@ -465,7 +582,10 @@
       {"switch off", [&] { a.SetActive(false); }, true},
       {"switch off again", [&] { a.SetActive(false); }, false},
       {"switch on", [&] { a.SetActive(true); }, true},
+      {"switch on again", [&] { a.SetActive(true); }, false},
       {"new child", [&] { a.AddChild("C"); }, true},
+      {"switch the child off", [&] { a.Children().front()->SetActive(false); }, true},
+      {"switch the child off again", [&] { a.Children().front()->SetActive(false); }, false},
       {"destroy", [&] { h.rt.Destroy(*a.Children().front()); }, true},
       {"free at the frame's end", [&] { h.Step(); }, true},
   };
@@ -485,7 +605,9 @@
 // The frame order is kept up to date in place as objects are made, get components and are
 // freed. Random changes between frames, and after each frame the OnFrame calls must follow a
 // fresh walk of the hierarchy: roots in the order made, then the Overlay; on each object its
-// components in the order added, then its children.
+// components in the order added, then its children. An object that is switched off is left out
+// with everything under it, and a probe gets OnFirstFrame once, in the first frame that finds
+// it active, before any OnFrame of that frame.
 TEST(Objects, FrameOrderFollowsTheHierarchyThroughEveryChange) {
   Harness h;
   std::vector<std::string> journal;
@@ -494,12 +616,16 @@
   int labels = 0;
   auto probe = [&](GameObject& o) { o.Add<Probe>(&journal, std::to_string(++labels)); };
 
-  auto expected = [&] {
+  std::set<std::string> started;  // labels of the probes that have had their first frame
+  int passedOver = 0;             // objects with a probe that were off when a frame came
+
+  // The labels of the probes the next frame must call, in the order it must call them.
+  auto awake = [&] {
     std::vector<std::string> out;
     std::function<void(const GameObject&)> walk = [&](const GameObject& o) {
-      if (!o.IsAlive()) return;
+      if (!o.IsAlive() || !o.ActiveSelf()) return;
       for (const auto& c : o.Components())
-        if (auto* p = dynamic_cast<Probe*>(c.get())) out.push_back(p->label + ":frame");
+        if (auto* p = dynamic_cast<Probe*>(c.get())) out.push_back(p->label);
       for (const GameObject* child : o.Children()) walk(*child);
     };
     for (const GameObject* r : h.rt.Roots()) walk(*r);
@@ -523,7 +649,7 @@
     for (int change = 0; change < 6; ++change) {
       std::vector<GameObject*> all = live();
       GameObject& o = *all[pick(all.size())];
-      switch (pick(9)) {
+      switch (pick(11)) {
         case 0:
         case 1:
         case 2: {  // a child, last among its siblings, often with a probe
@@ -553,16 +679,42 @@
         case 8:
           if (&o != &h.rt.Overlay() && all.size() > 12) h.rt.Destroy(o);
           break;
+        case 9:  // switched off, with everything under it
+          if (&o != &h.rt.Overlay()) o.SetActive(false);
+          break;
+        case 10: {  // the first object that is off, in hierarchy order, comes back
+          auto off = std::find_if(all.begin(), all.end(),
+                                  [](const GameObject* x) { return !x->ActiveSelf(); });
+          if (off != all.end()) (*off)->SetActive(true);
+          break;
+        }
       }
+      ExpectActiveFollowsFlags(h.rt);  // asked after each change, so the next finds it cached
     }
     if (round % 50 == 49) {  // now and then a big tree at once
       GameObject& big = h.rt.CreateRoot("Big");
       for (int i = 0; i < 100; ++i) probe(big.AddChild("B"));
     }
-    const std::vector<std::string> want = expected();
+    std::vector<std::string> wantFirst, wantFrames;
+    for (const std::string& label : awake()) {
+      if (started.insert(label).second) wantFirst.push_back(label + ":first");
+      wantFrames.push_back(label + ":frame");
+    }
+    for (const GameObject* o : live())
+      if (!o->Active() && o->Get<Probe>()) ++passedOver;
     journal.clear();
     h.Step();
-    std::erase_if(journal, [](const std::string& s) { return !s.ends_with(":frame"); });
-    ASSERT_EQ(journal, want) << "round " << round;
+    // The OnFirstFrame calls, in whatever order among themselves, then nothing but OnFrame.
+    const auto firstEnd = std::find_if_not(journal.begin(), journal.end(), [](const std::string& s) {
+      return s.ends_with(":first");
+    });
+    std::vector<std::string> first(journal.begin(), firstEnd);
+    const std::vector<std::string> frames(firstEnd, journal.end());
+    std::sort(first.begin(), first.end());
+    std::sort(wantFirst.begin(), wantFirst.end());
+    ASSERT_EQ(first, wantFirst) << "round " << round;
+    ASSERT_EQ(frames, wantFrames) << "round " << round;
+    ExpectActiveFollowsFlags(h.rt);
   }
-}
+  EXPECT_GT(passedOver, 0);  // the switching did keep some probes out of some frames
+}
